When a file operation fails, the user sees a DOS error number and a short text. Error 5 reads "file access denied" for a locked file, a read-only one and a directory alike. Make the functions that errors.h declares for the last file failure work, so that failed opens, reads, writes, deletions and replacements keep their Linux path and real reason, and the fatal I/O stop puts them on standard error, except for error 100. Failures must not vanish either: closing must return an error that the system reports, and a failed read in TextReader must stop the program instead of passing for the end of the file.

The DOS numbers are a narrow channel. In Finish, three different situations return kAccessDenied: the descriptor is a directory, the file has no write bit for anyone, or ApplySharing finds a conflict. A failed open goes through DosErrorFromErrno(errno), which drops errno after the mapping. FatalIoStop then has only the number and the name it was given, so it cannot say which of these happened.

Two failures are lost completely. DosFile::Close calls ::close and ignores the result, although a file system may report a delayed write only there. TextReader::Fill sets eof_ on a read error exactly as it does at the end of the file, so a text cut short by a device error looks like a complete one. Both belong to the same problem: the system knows what went wrong and the program does not pass it on.

The headers already describe the wanted behaviour. errors.h declares LastFileFailure, NoteFileFailure, NoteFileFailureErrno, ClearFileFailure and ReportFileFailure. dosfile.h declares Close with an int result, and textfile.h says that a read error ends the program through FatalIoStop. I therefore implement those declarations and need no new public name.

The main choice is where to record the reason. Recording it in FatalIoStop is too late, because errno has been overwritten by then and the number is ambiguous. Returning a richer error type would force every caller to change. So I note the reason at the point of failure and leave the returned numbers as they are. Small helpers do both steps together: Fail takes a reason in words, FailErrno takes an errno value, and FailWrite does the same for writes, where EIO has to stay 101 instead of becoming 5.

Path errors need a little more care, since ResolvePath returns 3 for several causes. Its result still holds enough to tell them apart. An empty path means an unmapped drive. Otherwise, stat on the place where the walk stopped gives either an errno value or a file that is no directory. If it is a directory after all, the name tried to climb above the drive's root. FailResolved works this out after the fact, so the walk itself stays as it is and a plain search for a name records nothing.

Here is an example. DOS_DRIVE_C is /srv/c, and C:\DATA\USERS.BBS is opened with mode 0x42 while another program holds it with deny write. The present code returns 5, and the fatal stop prints "Runtime error 5, file access denied: C:\DATA\USERS.BBS". With the change, Open still returns 5 and the console line is identical. The last failure now holds /srv/c/DATA/USERS.BBS and "in use by another program", and standard error gets both after the program name. If the file has mode 0444 instead and the program runs as root, the number is again 5, but the reason is "is read-only".

A second example concerns closing. Suppose every write call succeeds and ::close then fails with ENOSPC. At present DosFile::Close returns nothing, so RecordFile::Close and TextWriter::Close return only their flush result, which is 0, and the caller believes the data is stored. With the change, DosFile::Close returns 101 and both classes pass it on. If the flush has already failed, its error takes precedence, because it came first.

I do not retry a close that ends with EINTR, nor do I treat it as a failure. On Linux the descriptor is already released at that point, and a second close could hit a number that has since been reused. For the same reason, fd_ becomes -1 before the result is examined, so the object counts as closed whatever the system says.

A stale reason would be worse than none. A successful Finish therefore clears the last failure, as errors.h promises for a successful open. The system calls in DosFile and RecordFile that return an error also note their own reason, which replaces an older one. Error 100 is different: it says that a record lies past the end, and the system has given no reason for it. FatalIoStop therefore leaves the report out for 100, since a failed probe of another file might otherwise be blamed. Error 103 notes nothing new, because the failure that kept the file from being opened is probably the one worth showing.

Resolved paths can be relative, because an empty base means the current directory. A bare USERS.BBS on standard error would not tell the user where the program looked. NoteFileFailure therefore puts the current directory in front of a relative path, and it does so when the failure is noted, since the directory may have changed by the time of the report.

ReportFileFailure does not write to standard error itself. It hands the line to AddClosingErrorLine, which exit.h describes as printing after the restorers have run and standard output is flushed, so the line follows the console message. The text passes through ConsoleSafeText, because a file name may contain control bytes. The reported flag ensures that one failure gives one line, even if the program reports it and then stops fatally.

Open and Create begin with the same steps: close, reject an empty name, resolve, keep the path. Each of these error returns would need a note in both functions, so I put them into Resolve, which dosfile.h already declares for this purpose. One detail matters there. The name may be a view into path_, for instance when a caller reopens file.Path(). FailResolved reads the name, so it has to run before path_ is assigned.

The stored failure lives in an object that is never destroyed. A file object with static lifetime may close during process exit, and if that close fails, it notes a reason. An ordinary static could already have been destroyed at that point. One small allocation for the life of the process is a fair price.

Tests should pin down the numbers and the reasons together: 5 with distinct reasons for a conflict, a read-only file and a directory, and 3 with an empty path for an unmapped drive. A failed open followed by a successful one should leave LastFileFailure with an empty reason, and two calls of ReportFileFailure should produce one line. Reading a descriptor that fails is harder to arrange, but the exit interceptor makes it possible to check that TextReader stops instead of returning false. ReplaceFile deserves a case where the target is a directory, because the reason must then name the target and not the copy.

@@ -215,6 +215,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reason behind the last failure
+
+namespace {
+
+// Never destroyed: a file object with static lifetime may still fail to close, and note that,
+// while the process is ending.
+FileFailure& Failure() {
+    static FileFailure& failure = *new FileFailure;
+    return failure;
+}
+
+}  // namespace
+
+const FileFailure& LastFileFailure() { return Failure(); }
+
+// A relative path is completed now rather than in the report, as the current directory may have
+// changed by then. With /srv/bbs as the current directory, "USERS.BBS" is kept as
+// "/srv/bbs/USERS.BBS".
+void NoteFileFailure(std::string path, std::string reason) {
+    if (path == ".") {
+        path = CurrentDirectory();
+    } else if (!path.empty() && path[0] != '/') {
+        path = Join(CurrentDirectory(), path);
+    }
+    Failure() = FileFailure{std::move(path), std::move(reason), false};
+}
+
+void NoteFileFailureErrno(std::string path, int err) { NoteFileFailure(std::move(path), std::strerror(err)); }
+
+void ClearFileFailure() { Failure() = FileFailure{}; }
+
+// An empty reason means that nothing is noted. The line is only handed over here; ExitProgram
+// writes it once the program's own output is complete.
+void ReportFileFailure() {
+    FileFailure& failure = Failure();
+    if (failure.reason.empty() || failure.reported) return;
+    failure.reported = true;
+    std::string line = std::string(program_invocation_short_name) + ": ";
+    if (!failure.path.empty()) line += failure.path + ": ";
+    line += failure.reason;
+    // A file name may hold control bytes, which must not reach the terminal as they are.
+    AddClosingErrorLine(ConsoleSafeText(line));
+}
+
+namespace {
+
+// These note why an operation failed and give the DOS number to return, so that no error return
+// can keep the number and forget the reason.
+int Fail(const std::string& path, int error, std::string reason) {
+    NoteFileFailure(path, std::move(reason));
+    return error;
+}
+
+int FailErrno(const std::string& path, int err) {
+    NoteFileFailureErrno(path, err);
+    return DosErrorFromErrno(err);
+}
+
+// For writes, EIO is the one that needs naming, since DosErrorFromErrno would turn it into 5; a
+// full disk, a used-up quota and a file too large map to 101 there already.
+int FailWrite(const std::string& path, int err) {
+    NoteFileFailureErrno(path, err);
+    return err == EIO ? kWriteFailed : DosErrorFromErrno(err);
+}
+
+// For a name that ResolvePath refused. Its error is 3 in every case, but the place where the walk
+// stopped tells the causes apart.
+int FailResolved(std::string_view name, const ResolvedPath& resolved) {
+    if (resolved.path.empty()) {
+        return Fail("", resolved.error, "drive " + std::string(name.substr(0, 2)) + " is not mapped to a directory");
+    }
+    struct stat st;
+    int err = 0;
+    if (stat(resolved.path.c_str(), &st) != 0) {
+        err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        err = ENOTDIR;
+    }
+    // A directory that exists was refused only because it lies above the drive's root.
+    if (err == 0) return Fail(resolved.path, resolved.error, "is above the root of the drive");
+    NoteFileFailureErrno(resolved.path, err);
+    return resolved.error;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Handles and sharing modes
 
 namespace {
@@ -309,7 +396,8 @@
 
 // Writes all n bytes, at offset (or at the file position when offset < 0).
 // A full disk, a file too large or a device error is the run time's 101.
-int WriteAll(int fd, const uint8_t* p, size_t n, int64_t offset) {
+// path serves only to note the reason of a failure.
+int WriteAll(int fd, const uint8_t* p, size_t n, int64_t offset, const std::string& path) {
     // A single call may write fewer bytes than asked, so the loop continues from done. At offset
     // 100 with 40 bytes written, the next pwrite starts at 140. pwrite leaves the file position
     // alone, while write advances it.
@@ -321,14 +409,11 @@
             // A signal that interrupts the call before any byte is written is no failure; the same
             // piece is tried again.
             if (errno == EINTR) continue;
-            // EIO is the one that needs naming here, since DosErrorFromErrno would turn it into 5;
-            // the other three map to 101 there as well.
-            return errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO ? kWriteFailed
-                                                                                        : DosErrorFromErrno(errno);
+            return FailWrite(path, errno);
         }
         // A write that makes no progress ends with an error, because retrying it could loop
         // forever.
-        if (w == 0) return kWriteFailed;
+        if (w == 0) return Fail(path, kWriteFailed, "no more bytes could be written");
         done += static_cast<size_t>(w);
     }
     return kNoError;
@@ -361,66 +446,80 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return kAccessDenied;
+        return Fail(path, kAccessDenied, "is a directory");
     }
     // A file nobody may write is DOS's read-only file: no open for writing,
     // not even for root, whom the permission bits would not stop.
     if ((dosMode & 7) != 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         ::close(fd);
-        return kAccessDenied;
+        return Fail(path, kAccessDenied, "is read-only");
     }
     int error = ApplySharing(fd, dosMode);
     if (error != kNoError) {
         ::close(fd);
-        return error;
+        return Fail(path, error, "in use by another program");
     }
     fd_ = fd;
     path_ = std::move(path);
-    return kNoError;
+    // Failures before a successful open are history, such as a probe for a file that may be absent.
+    ClearFileFailure();
+    return kNoError;
+}
+
+int DosFile::Resolve(std::string_view name, int emptyNameError, ResolvedPath* resolved) {
+    Close();
+    if (name.empty()) return Fail("", emptyNameError, "no file name given");
+    *resolved = ResolvePath(name);
+    // The name may be a view of path_ itself, so it is used for the last time before path_ changes.
+    int error = resolved->error != kNoError ? FailResolved(name, *resolved) : kNoError;
+    // Kept on an error too, so Path() names the place that failed even when nothing was opened.
+    path_ = resolved->path;
+    return error;
 }
 
 int DosFile::Open(std::string_view name, uint8_t dosMode) {
-    Close();
-    if (name.empty()) return kFileNotFound;
-    ResolvedPath resolved = ResolvePath(name);
-    // Kept before the error test, so Path() names the place that failed even when nothing was
-    // opened.
-    path_ = resolved.path;
-    if (resolved.error != kNoError) return resolved.error;
+    ResolvedPath resolved;
+    int error = Resolve(name, kFileNotFound, &resolved);
+    if (error != kNoError) return error;
     int flags = OpenFlags(dosMode);
-    if (flags < 0) return kAccessDenied;
+    if (flags < 0) return Fail(path_, kAccessDenied, "invalid open mode");
     int fd = ::open(resolved.path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return DosErrorFromErrno(errno);
+    if (fd < 0) return FailErrno(path_, errno);
     return Finish(fd, resolved.path, dosMode);
 }
 
 int DosFile::Create(std::string_view name, uint8_t dosMode) {
-    Close();
-    if (name.empty()) return kPathNotFound;
-    ResolvedPath resolved = ResolvePath(name);
-    path_ = resolved.path;
-    if (resolved.error != kNoError) return resolved.error;
+    ResolvedPath resolved;
+    int error = Resolve(name, kPathNotFound, &resolved);
+    if (error != kNoError) return error;
     int flags = OpenFlags(dosMode);
-    if (flags < 0) return kAccessDenied;
+    if (flags < 0) return Fail(path_, kAccessDenied, "invalid open mode");
     // Truncate only once the sharing mode allows it, so a file another
     // process holds is never cut short under it.
     int fd = ::open(resolved.path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return DosErrorFromErrno(errno);
-    int error = Finish(fd, resolved.path, dosMode);
+    if (fd < 0) return FailErrno(path_, errno);
+    error = Finish(fd, resolved.path, dosMode);
     // Finish has closed the descriptor already. An existing file is left uncut; one just made
     // stays behind, empty.
     if (error != kNoError) return error;
     if (ftruncate(fd_, 0) != 0) {
-        error = DosErrorFromErrno(errno);
+        error = FailErrno(path_, errno);
         Close();
         return error;
     }
     return kNoError;
 }
 
-void DosFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
+// A file system may report a delayed write only here, so the result of close counts. The handle is
+// closed in any case; a second call returns 0.
+int DosFile::Close() {
+    if (fd_ < 0) return kNoError;
+    int fd = fd_;
     fd_ = -1;
+    // After EINTR, Linux has released the descriptor all the same. Closing it again could hit a
+    // number that has been given out anew.
+    if (::close(fd) != 0 && errno != EINTR) return FailWrite(path_, errno);
+    return kNoError;
 }
 
 // Keeps reading until n bytes have come or the file ends, so *got below n with result 0 means end
@@ -433,7 +532,7 @@
         ssize_t r = ::read(fd_, p + *got, n - *got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return DosErrorFromErrno(errno);
+            return FailErrno(path_, errno);
         }
         if (r == 0) break;
         *got += static_cast<size_t>(r);
@@ -443,13 +542,13 @@
 
 int DosFile::Write(const void* buf, size_t n) {
     if (fd_ < 0) return kFileNotOpen;
-    return WriteAll(fd_, static_cast<const uint8_t*>(buf), n, -1);
+    return WriteAll(fd_, static_cast<const uint8_t*>(buf), n, -1, path_);
 }
 
 // Going past the end is not an error; a later write there leaves a gap that reads as zeros.
 int DosFile::Seek(uint64_t pos) {
     if (fd_ < 0) return kFileNotOpen;
-    if (lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return DosErrorFromErrno(errno);
+    if (lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return FailErrno(path_, errno);
     return kNoError;
 }
 
@@ -463,14 +562,14 @@
 
 int DosFile::Sync() {
     if (fd_ < 0) return kFileNotOpen;
-    if (fsync(fd_) != 0) return kWriteFailed;
+    if (fsync(fd_) != 0) return Fail(path_, kWriteFailed, std::strerror(errno));
     return kNoError;
 }
 
 // The file position does not move, even when the file is cut to less than it.
 int DosFile::Truncate(uint64_t size) {
     if (fd_ < 0) return kFileNotOpen;
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return DosErrorFromErrno(errno);
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return FailErrno(path_, errno);
     return kNoError;
 }
 
@@ -524,7 +623,7 @@
             // The buffer may be partly overwritten by now, so it is marked empty and no later Read
             // can take stale bytes from it.
             bufferEnd_ = 0;
-            return DosErrorFromErrno(errno);
+            return FailErrno(file_.Path(), errno);
         }
         if (r == 0) break;
         got += static_cast<size_t>(r);
@@ -565,7 +664,7 @@
         // write it through and keep the read-ahead, updated, for the reads
         // that follow, instead of reading the whole buffer again.
         int error = WriteAll(file_.Descriptor(), static_cast<const uint8_t*>(record), recordSize_,
-                             static_cast<int64_t>(offset));
+                             static_cast<int64_t>(offset), file_.Path());
         if (error != kNoError) return error;
         std::memcpy(buffer_.data() + (offset - bufferStart_), record, recordSize_);
         ++position_;
@@ -601,7 +700,10 @@
 int RecordFile::Flush() {
     if (!writing_) return kNoError;
     int error = kNoError;
-    if (bufferEnd_ > 0) error = WriteAll(file_.Descriptor(), buffer_.data(), bufferEnd_, static_cast<int64_t>(bufferStart_));
+    if (bufferEnd_ > 0) {
+        error = WriteAll(file_.Descriptor(), buffer_.data(), bufferEnd_, static_cast<int64_t>(bufferStart_),
+                         file_.Path());
+    }
     writing_ = false;
     bufferEnd_ = 0;
     return error;
@@ -630,16 +732,17 @@
     return file_.Sync();
 }
 
-// The file is closed and the buffer's memory given back even when the flush fails; the flush error
-// is what the caller gets. A second call finds the file closed and returns 0.
+// The file is closed and the buffer's memory given back even when the flush fails. The caller gets
+// the flush error, or else the error of the close itself. A second call finds the file closed and
+// returns 0.
 int RecordFile::Close() {
     if (!file_.IsOpen()) return kNoError;
     int error = Flush();
-    file_.Close();
+    int closeError = file_.Close();
     buffer_.clear();
     buffer_.shrink_to_fit();
     bufferEnd_ = 0;
-    return error;
+    return error != kNoError ? error : closeError;
 }
 
 // ---------------------------------------------------------------------------
@@ -684,8 +787,9 @@
 int TextWriter::Close() {
     if (!file_.IsOpen()) return kNoError;
     int error = FlushBuffer();
-    file_.Close();
-    return error;
+    // The flush came first, so its error goes before one that only the close reports.
+    int closeError = file_.Close();
+    return error != kNoError ? error : closeError;
 }
 
 int TextReader::Reset(std::string_view name, uint8_t dosMode) {
@@ -712,10 +816,12 @@
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     size_t got = 0;
     int error = file_.Read(buffer_.data() + end_, buffer_.size() - end_, &got);
-    // An error ends the input just like the end of the file, so ReadLine cannot loop on it.
-    if (error != kNoError || got == 0) eof_ = true;
+    // A failed read must not pass for the end of the file, or a text cut short would be taken for
+    // the whole one. FatalIoStop does not return.
+    if (error != kNoError) FatalIoStop(error, file_.Path());
+    if (got == 0) eof_ = true;
     end_ += got;
-    return error;
+    return kNoError;
 }
 
 // A line ends at LF, CR, CR LF, the 0x1A mark or the end of the file, and is returned without its
@@ -848,8 +954,8 @@
 // unlink removes a link itself, not its target. A directory is refused with 5.
 int DeleteFile(std::string_view name) {
     ResolvedPath r = ResolvePath(name);
-    if (r.error != kNoError) return r.error;
-    if (unlink(r.path.c_str()) != 0) return DosErrorFromErrno(errno);
+    if (r.error != kNoError) return FailResolved(name, r);
+    if (unlink(r.path.c_str()) != 0) return FailErrno(r.path, errno);
     return kNoError;
 }
 
@@ -858,12 +964,12 @@
 // the complete new one. Both names must lie on the same file system, or the rename fails with 5.
 int ReplaceFile(std::string_view copyName, std::string_view originalName) {
     ResolvedPath copy = ResolvePath(copyName);
-    if (copy.error != kNoError) return copy.error;
+    if (copy.error != kNoError) return FailResolved(copyName, copy);
     ResolvedPath original = ResolvePath(originalName);
-    if (original.error != kNoError) return original.error;
+    if (original.error != kNoError) return FailResolved(originalName, original);
 
     int fd = ::open(copy.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return DosErrorFromErrno(errno);
+    if (fd < 0) return FailErrno(copy.path, errno);
     // Only a file replaces a file: nothing is changed when either name is a
     // directory (or the copy's name is empty, which is the current one).
     struct stat st;
@@ -874,7 +980,9 @@
     if (copyName.empty() || fstat(fd, &copySt) != 0 || !S_ISREG(copySt.st_mode) ||
         (originalExists && S_ISDIR(st.st_mode))) {
         ::close(fd);
-        return kAccessDenied;
+        // The reason names whichever of the two stands in the way.
+        if (originalExists && S_ISDIR(st.st_mode)) return Fail(original.path, kAccessDenied, "is a directory");
+        return Fail(copy.path, kAccessDenied, "is not a regular file");
     }
     // The new file keeps the original's permissions (and owner, where allowed).
     if (originalExists) {
@@ -884,11 +992,13 @@
     // The contents must be on disk before the rename; otherwise a crash could leave the original's
     // name on a file with missing data.
     if (fsync(fd) != 0) {
+        // Noted before the close, which may change errno.
+        int error = Fail(copy.path, kWriteFailed, std::strerror(errno));
         ::close(fd);
-        return kWriteFailed;
+        return error;
     }
     ::close(fd);
-    if (rename(copy.path.c_str(), original.path.c_str()) != 0) return DosErrorFromErrno(errno);
+    if (rename(copy.path.c_str(), original.path.c_str()) != 0) return FailErrno(original.path, errno);
 
     // Make the rename itself durable.
     std::string dir = original.path;
@@ -920,6 +1030,9 @@
     std::string line = "\xFE ERROR: Runtime error " + std::to_string(error) + ", " + DosErrorText(error) + ": " +
                        std::string(fileName);
     ConsoleWriteLine(line);
+    // The reason follows on standard error. Error 100 has none from the system, and one noted by
+    // an earlier operation would put the blame on the wrong file.
+    if (error != kReadPastEnd) ReportFileFailure();
     ExitProgram(error);
 }
 
